The rules for how a corner piece corrects the bridge it touches are written out case by case in ResetShadow and ResetShadowByOther: eight combinations of corner, position and bridge direction, each with its own patch, variant and hidden part. The two lists mirror each other, but nothing ties them together, and the filler and corner placements work out the same corner numbering separately. Please rework this so that the corrections and both placements follow from a single definition of where each numbered corner lies. Every piece must keep today's position, sprite and visibility.

ResetShadow and ResetShadowByOther are two if-chains with four branches each. Every branch tests a corner type and ShadowType, and the second function also tests position. It then calls PatchAt with a signed offset, sometimes hides HeightLightImage or DownShadowImage, and calls UseVariant with a literal index. That makes eight hand-written combinations, and a wrong sign or index in one of them would compile and look plausible to a reader.

The comments describe the second function as the mirror of the first, with the patch going right or down instead of left or up. The code does not express that relation, so a reader has to compare the branches pair by pair to confirm it. Anyone who changes a rule in one function has to remember the matching branch in the other.

The same corner numbering, 1 upper left, 2 upper right, 3 lower left and 4 lower right, appears twice more. SetSucceedObjState2 has a table of four centres at plus or minus 65, and SetAnchorState derives left and up from the type. All of these places answer one question: on which side of the block does corner number n lie?

When I line up the eight branches, they follow a single rule. On a vertical bridge, a left corner gives variant 0 and a right corner gives variant 1. On a horizontal bridge, an upper corner gives variant 2 and hides the highlight, while a lower corner gives variant 3 and hides the shadow. This agrees with how the bridge art is numbered: variants 0 and 1 are vertical bridges open on the left or right end, and 2 and 3 are horizontal ones open at the top or bottom.

The patch direction follows from geometry as well. It always points from the block with the corner towards the bridge. A block's own bridge lies above it when ShadowType is 1 and to its left when ShadowType is 3. If the bridge belongs to the neighbour below or to the right, the corner's block sees it in the opposite direction. That explains why the second chain has the same variants with opposite patch signs.

So I define the corner as a step of 1 on each axis in CornerSide, and the bridge's place in BridgeSide. CorrectionFor takes the corner type and the direction towards the bridge. It multiplies the two vectors component by component and adds the results. A positive sum means that the corner lies on the bridge's side; otherwise there is no correction. The direction and the corner's other axis then decide the patch, the variant and the part to hide.

I also consider a plain table with eight rows. It would be shorter to read than the branches, but it would still list each case independently, so the mirrored signs could still drift apart. A table would also leave the filler and corner placements with their own reading of the numbering. Deriving the cases removes the repetition instead of moving it.

Take ResetShadow(1) on a horizontal bridge with anoOffset 7. Today the second branch matches: it calls PatchAt(-7, 0), hides HeightLightImage and calls UseVariant(2). In the new form the corner is (-1, 1) and the bridge side is (-1, 0), so the sum is 1. The bridge lies along x and the corner is an upper one, which gives the same patch, the same hidden part and variant 2, in the same call order.

For the other end, take ResetShadowByOther(3, 2) on a vertical bridge with the same offset. Today this calls PatchAt(0, -7) and UseVariant(0), and hides nothing. The negated bridge side is (0, -1) and the corner is (-1, -1), so the sum is again 1 and the corner is a left one. The result is again a patch of -7 on y, variant 0 and no hidden part. The negation leaves a negative zero on x, which compares equal to 0 and adds nothing to a position.

The combinations that do nothing matter just as much. ResetShadow(4) on a horizontal bridge matches no branch today; the new sum is -1, so it returns early. A corner type outside 1 to 4 gives (0, 0), and so does a ShadowType other than 1 or 3, including the -1 that Revert sets. In both cases the sum is 0, and the test requires more than 0. The comment in Revert speaks of branches, so I reword it to speak of a missing direction.

ResetShadowByOther needs its position check kept explicitly. It acts on position 4 only for a horizontal bridge and on position 2 only for a vertical one. The block code uses 0 for a cell that is no orthogonal neighbour, and that value must still change nothing. I therefore do not fold the two functions into one with 0 meaning the own block, because a stray 0 would then start correcting bridges.

The code that applies a Correction stands in both functions: the PatchAt call, the optional hide and the UseVariant call. A shared member would need a new declaration in the class, and a free helper has no access to the private PatchAt and UseVariant. I accept those few repeated lines, since they contain no case knowledge. The hidden part is a pointer to member, which works because both image members are public, and it is null for vertical bridges.

In SetSucceedObjState2 the centre becomes CornerSide(type) times kCellHalf and the scale. kCellHalf is 65, the same number as in the old table, so type 2 at a scale of 0.5 still lands at (32.5, 32.5). The range check has to stay, because (0, 0) would otherwise put an unknown type at the block's centre instead of switching the piece off. In SetAnchorState the position is the same step times reach, so type 3 with a reach of 70 gives (-70, -70) as before, and up still selects the highlight or shadow.

A test should cover all four corner types on both bridge directions for ResetShadow, and all four types at positions 0 to 4 for ResetShadowByOther, each on a freshly reverted bridge. For each combination it should compare the patch position, the sprite name and the active state of the highlight and shadow, including the combinations that must leave the bridge alone. The four filler centres and the four corner positions complete the set, with an unknown type that still switches the piece off.

@@ -1,5 +1,7 @@
 // The found word's connectors, fillers and corner pieces: set-up, corrections, colour and shadow steps.
 #include "board/FoundWordPieces.h"
+
+#include <optional>
 
 #include "board/BoardArt.h"
 #include "board/TavloLetter.h"
@@ -66,6 +68,39 @@
 void Show(Image* image, bool shown) {
   if (image) image->gameObject->SetActive(shown);
 }
+
+// Where a numbered corner lies as seen from the block's centre, as a step of 1 on each axis:
+// 1 upper left, 2 upper right, 3 lower left, 4 lower right. Any other number gives (0, 0).
+constexpr Vector2 CornerSide(int type) {
+  if (type < 1 || type > 4) return {0, 0};
+  return {type == 1 || type == 3 ? -1.f : 1.f, type <= 2 ? 1.f : -1.f};
+}
+
+// Where a bridge lies as seen from the block that owns it: above for a ShadowType of 1, to the
+// left for 3. Any other value gives (0, 0).
+constexpr Vector2 BridgeSide(int shadowType) {
+  if (shadowType == 1) return {0, 1};
+  if (shadowType == 3) return {-1, 0};
+  return {0, 0};
+}
+
+// What a corner piece changes on a bridge it touches.
+struct Correction {
+  Vector2 patch;              // direction of the patch, in steps of anoOffset
+  int variant;                // index of the variant sprite
+  Image* SucceedObj::*hides;  // the part to hide, or null
+};
+
+// `towards` points from the corner's block to the bridge. Only a corner on that side touches the
+// bridge, which is when the two directions have a positive dot product. The corner's other axis
+// then tells which end or edge of the bridge is open.
+std::optional<Correction> CorrectionFor(int type, Vector2 towards) {
+  const Vector2 corner = CornerSide(type);
+  if (corner.x * towards.x + corner.y * towards.y <= 0) return std::nullopt;
+  if (towards.x == 0) return Correction{towards, corner.x < 0 ? 0 : 1, nullptr};
+  if (corner.y > 0) return Correction{towards, 2, &SucceedObj::HeightLightImage};
+  return Correction{towards, 3, &SucceedObj::DownShadowImage};
+}
 }  // namespace
 
 // ---- connector ----
@@ -106,7 +141,7 @@
     SucceedImage->gameObject->SetActive(true);
     SucceedImage->SetSprite(SucceedImageSprite[0]);
   }
-  // With -1 no branch of ResetShadow or ResetShadowByOther matches, so corrections do nothing
+  // With -1 the bridge has no direction, so ResetShadow and ResetShadowByOther change nothing
   // until SetShadowState has run.
   ShadowType = -1;
   Show(DownShadowImage, false);
@@ -212,44 +247,25 @@
 // patched upwards and a horizontal one to the left. On a horizontal bridge, variant 2 goes with
 // hiding the highlight and variant 3 with hiding the shadow. Other combinations change nothing.
 void SucceedObj::ResetShadow(int type) {
-  const float o = anoOffset;
-  if (type == 1 && ShadowType == 1) {
-    PatchAt(0, o);
-    UseVariant(0);
-  } else if (type == 1 && ShadowType == 3) {
-    PatchAt(-o, 0);
-    Show(HeightLightImage, false);
-    UseVariant(2);
-  } else if (type == 2 && ShadowType == 1) {
-    PatchAt(0, o);
-    UseVariant(1);
-  } else if (type == 3 && ShadowType == 3) {
-    PatchAt(-o, 0);
-    Show(DownShadowImage, false);
-    UseVariant(3);
-  }
+  const std::optional<Correction> c = CorrectionFor(type, BridgeSide(ShadowType));
+  if (!c) return;
+  PatchAt(c->patch.x * anoOffset, c->patch.y * anoOffset);
+  if (c->hides) Show(this->*(c->hides), false);
+  UseVariant(c->variant);
 }
 
 // The mirror of ResetShadow for the bridge's other end: the patch goes right or down instead of
 // left or up, with the same four variants. Position 4 is acted on only for a horizontal bridge and
 // position 2 only for a vertical one.
 void SucceedObj::ResetShadowByOther(int type, int position) {
-  const float o = anoOffset;
-  if (type == 2 && position == 4 && ShadowType == 3) {
-    PatchAt(o, 0);
-    Show(HeightLightImage, false);
-    UseVariant(2);
-  } else if (type == 3 && position == 2 && ShadowType == 1) {
-    PatchAt(0, -o);
-    UseVariant(0);
-  } else if (type == 4 && position == 4 && ShadowType == 3) {
-    PatchAt(o, 0);
-    Show(DownShadowImage, false);
-    UseVariant(3);
-  } else if (type == 4 && position == 2 && ShadowType == 1) {
-    PatchAt(0, -o);
-    UseVariant(1);
-  }
+  if (position != (ShadowType == 3 ? 4 : 2)) return;
+  // The corner's block lies across the bridge from its owner, so it sees the bridge in the
+  // opposite direction.
+  const std::optional<Correction> c = CorrectionFor(type, -BridgeSide(ShadowType));
+  if (!c) return;
+  PatchAt(c->patch.x * anoOffset, c->patch.y * anoOffset);
+  if (c->hides) Show(this->*(c->hides), false);
+  UseVariant(c->variant);
 }
 
 void SucceedObj::DisableHightLightByS2() {
@@ -337,11 +353,8 @@
 
 void SucceedObj2::SetSucceedObjState2(int type, Color colour, bool showFadeAnim) {
   if (!SucceedImage) FindParts();
-  // Centres by type, before scaling: 1 upper left, 2 upper right, 3 lower left, 4 lower right.
-  // Type 2 at a scale of 0.5 lands at (32.5, 32.5).
-  static constexpr std::array<Vector2, 4> kCentres{{{-65, 65}, {65, 65}, {-65, -65}, {65, -65}}};
-  // Checked before the table is indexed with type - 1; an unknown type switches the piece off
-  // instead.
+  // CornerSide would put an unknown type at the block's centre, so such a type switches the piece
+  // off instead.
   if (type < 1 || type > 4) {
     gameObject->SetActive(false);
     return;
@@ -349,7 +362,8 @@
   const float s = TavloLetter::ArtScale();
   if (SucceedRect) {
     SucceedRect->sizeDelta = kSize * s;
-    SucceedRect->anchoredPosition = kCentres[static_cast<size_t>(type - 1)] * s;
+    // Half a cell out on both axes: type 2 at a scale of 0.5 lands at (32.5, 32.5).
+    SucceedRect->anchoredPosition = CornerSide(type) * (SucceedObj::kCellHalf * s);
   }
   Paint(SucceedImage, colour, showFadeAnim);
 }
@@ -422,8 +436,9 @@
   // The piece sits in the notch just outside the block's face corner (the face is inset by the
   // block's letter offset), so its inner corner meets the two bridges' ends.
   const float reach = SucceedObj::kCellHalf * a - offset + size / 2;  // the offset is scaled already
-  const bool left = type == 1 || type == 3, up = type == 1 || type == 2;
-  anchorRect->anchoredPosition = {left ? -reach : reach, up ? reach : -reach};
+  const Vector2 side = CornerSide(type);
+  const bool up = side.y > 0;
+  anchorRect->anchoredPosition = side * reach;
   const size_t i = static_cast<size_t>(type - 1);
   anchorImage->SetSprite(anchorImageSprite[i]);
   if (HeightLightImage) {
